loadPayloads only partly replaces what a reused PayloadSet already holds. If the set has clock records from an earlier load and the next named file cannot be opened, the call still returns true and reports success. A GPS image loaded after a clock image ends up next to the old clock records, and old version labels and captions survive as well. After each call the set should hold just what this payload provides, including its caption, and be empty when the load fails. Searching for the program's own payload should leave the set untouched. The return value and the reason must describe this load.

loadPayloads decides whether it succeeded by asking the set: loaded is set.gpsLoaded() || set.clockLoaded(). That question only makes sense if everything in the set comes from the current call. Before loading, however, the function empties set.gpsImage alone. xgateImage and nonXgateImage keep whatever an earlier call put there, and clockLoaded() is true as soon as either of them has a block.

The worst result is a failure reported as a success. Take a set whose xgateImage is filled by an earlier load, and call loadPayloads(set, "missing.brx", &why) with no such file. BinFile::fileSize returns -1, openError comes from notRegularFileError, and result starts as a NotFound failure. The old clock records then make loaded true, so result is replaced by a default Status. The caller gets true and a why that says success, for a file that never opened.

The second problem is a mixture of two payloads. If a .brx is loaded and then a .gps into the same set, the GPS blocks end up next to the clock records of the first file. In the opposite order the GPS blocks are dropped, because gpsImage is the one image that is emptied. I see no rule in that asymmetry that a caller could be relying on. It looks like an oversight rather than a way of combining files.

Labels and the caption go stale too. TxFile::clear() releases the blocks but leaves label alone, so emptying gpsImage keeps the version text of an earlier archive. payloadCaption is assigned only if the resource or the trailer has a caption, so a named file inherits the caption of the payload before it. PayloadSet::clear() already covers all of this: the three images, their labels and the caption.

The declaration of loadPayloads promises that a payload that does not load leaves the set empty, so the stale records break a stated contract. The dialog code calls loadPayloads with a file the user chose and keeps the boolean, and the startup code goes on as ready when the call returns true. If either of them passes a set that has been used before, a wrong true probably leads to old records being sent under a new file's name.

The central change is to call set.clear() where only gpsImage is emptied today. It runs after the source has been opened and before anything is loaded, so it also covers the case where no source opens. From then on, any block found in the set at the end was stored by this call, and the existing test of gpsLoaded() and clockLoaded() becomes a valid one.

That has a consequence for the caption. The resource and trailer branches write set.payloadCaption while they are still searching, and a set.clear() placed after them would wipe it. Moving the clear to the top of the function would avoid that, but a payload that turns out to be empty or to have no type could then still leave its caption in a set without any blocks. I prefer to carry the caption in a local variable and store it only once loaded is known to be true.

To make that hold by construction, I move the search for the program's own payload into openCarriedPayload, which takes the PayloadOrigin and no PayloadSet. It returns a PayloadSource with the reader, the type, the length and an optional caption. The resource still comes first and the trailer second, and the "Buffered line reader" line is still logged for a resource. The trailer search itself becomes findModuleTrailer, with the same size limits, the same use of trailerSearchEnd and the same 1024-byte tail.

The named-file branch stays in loadPayloads. It never touches the set, and it shares openError with the NotFound message that follows it, so moving it would add churn without helping. A structured binding gives reader, type, length and caption the same roles as before, which means the code between opening and judging can go on using those names. For a named path they start out empty, and the branch fills in the first three.

I considered loading into a temporary PayloadSet and moving it over on success, which would keep the old payload when the new one fails. That contradicts the declared behaviour, under which a failed load leaves nothing, so I do not want it. I also considered emptying just the two clock images next to gpsImage. That would fix the return value, but it would leave the labels and the caption behind, and it would list by hand what PayloadSet::clear() already knows.

At the end, the assignment result = {} for the loaded case is no longer needed. It hid a failure whenever older clock records were still present. The declaration of dispatchPayload says that a loader that fails leaves nothing loaded, so with a set that starts empty, blocks at the end imply that result is already a success. The branch now stores the caption instead. The other branch stays, because a loader can still succeed without storing anything, and that now becomes a BadFormat failure even if the set held clock records before the call.

With the new lines, the missing.brx example empties the set, finds no blocks and returns false. The why text is "cannot be read (" followed by the C library's wording for ENOENT, normally "No such file or directory". In a second example the program carries a payload with the caption ABC, and then a plain .gps file is loaded into the same set. Today payloadCaption remains ABC; afterwards it has no value, the set holds the GPS blocks of the file, and the clock images are empty.

A caller that loaded a clock file and a GPS file in turn to collect both would notice the difference, and so would one that shows the program's own caption after the user picks another file. The first only ever worked in one order, and the second puts one payload's name on another. Engines that are already running should not be affected, because a TxFile copy shares the blocks and clearing the set's copy gives up only its own share. A set that is fresh on each call gets the same images and labels as before, and the same caption whenever the load succeeds.

Tests should reuse one set on purpose. Load a clock image, then name a file that does not exist, and expect false, a NotFound reason and an empty set. Load a clock image and then a GPS image, and expect GPS blocks only. With a test PayloadOrigin, a resource with a caption should give that caption when it loads, while one of size 0 should return false and leave payloadCaption without a value. A trailer with a caption deserves the same check, because it takes the other path through openCarriedPayload.

@@ -4,7 +4,8 @@
  * program's own file, and opens a reader on it. When trusted keys are enforced, the bytes are
  * checked before they are parsed. dispatchPayload then picks the loader from typeTable by
  * extension, and loadArchive in turn runs the single-image loaders on windows of the same reader.
- * Whether the call succeeded is judged at the end by what the set holds.
+ * The set is emptied before anything is loaded into it, so whether the call succeeded can be judged
+ * at the end by what the set holds.
  */
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,58 @@
     uint8_t chunk[65536];
     for (uint32_t n; (n = reader.read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
+}
+
+// A payload that is opened but not parsed yet. Without a reader there is none.
+struct PayloadSource {
+    std::unique_ptr<BinFile::Reader> reader;
+    std::string type;
+    uint64_t length = 0;
+    std::optional<std::u16string> caption;
+};
+
+// Looks for a trailer in the program's own file; false when the file has none or cannot be read.
+bool findModuleTrailer(const std::string& module, Trailer& trailer) {
+    const int64_t size = module.empty() ? -1 : BinFile::fileSize(module);
+    // scanTrailer needs more than 1024 bytes and works with 32-bit offsets, so a program file
+    // outside these bounds is not searched.
+    if (size <= 1024 || size > 0xFFFFFFFFll) return false;
+    std::FILE* f = BinFile::openFile(module, "rb");
+    if (f == nullptr) return false;
+    uint8_t tail[1024];
+    // A signed exe carries its certificate table behind the payload: the trailer ends before it.
+    const int64_t end = trailerSearchEnd(f, size);
+    const bool found = end > 1024 && std::fseek(f, static_cast<long>(end - 1024), SEEK_SET) == 0 &&
+                       std::fread(tail, 1, 1024, f) == 1024 &&
+                       scanTrailer(tail, static_cast<uint32_t>(end), trailer);
+    std::fclose(f);
+    return found;
+}
+
+// Opens the payload that the program carries itself: its resource, else its trailer. The caption
+// is handed back with it, since it belongs in the set only once the payload has loaded.
+PayloadSource openCarriedPayload(PayloadOrigin& origin) {
+    PayloadSource source;
+    PayloadOrigin::Resource resource;
+    if (origin.findResource(resource)) {
+        source.type = utf16ToUtf8(resource.type);
+        source.length = resource.size;
+        source.caption = resource.caption;
+        logLine("Buffered line reader ", resource.size);
+        source.reader = std::make_unique<BinFile::BufferReader>(resource.data, resource.size);
+        return source;
+    }
+    const std::string module = origin.modulePath();
+    Trailer trailer;
+    if (!findModuleTrailer(module, trailer)) return source;
+    source.type = trailer.type;
+    source.length = trailer.length;
+    if (trailer.caption) source.caption = utf8ToUtf16(*trailer.caption);
+    // The reader is limited to the payload, from length bytes before the tag up to the tag, so
+    // loaders meet its end as they would the end of a file.
+    source.reader = std::make_unique<BinFile::FileReader>(module, trailer.tagOffset - trailer.length,
+                                                          trailer.tagOffset);
+    return source;
 }
 
 void logStatusLines(const PayloadSet& set) {
@@ -194,14 +247,13 @@
     return loadPayloads(set, path, platformPayloadOrigin(), why);
 }
 
-// Returns true when the set holds GPS blocks or clock records at the end; why, if given, receives
-// the reason for a failure or a success status. A named path that does not open is an error and
-// does not fall back to the resource or the trailer.
+// Returns true when this payload gave the set GPS blocks or clock records; why, if given, receives
+// the reason for a failure or a success status. Whatever the set held before is released, also
+// when the load fails. A named path that does not open is an error and does not fall back to the
+// resource or the trailer.
 bool loadPayloads(PayloadSet& set, const char* path, PayloadOrigin& origin, Status* why) {
-    std::unique_ptr<BinFile::Reader> reader;
-    std::string type;
-    uint64_t length = 0;
-    PayloadOrigin::Resource resource;
+    // For a named path these start out empty, and the branch below fills in all but the caption.
+    auto [reader, type, length, caption] = path == nullptr ? openCarriedPayload(origin) : PayloadSource{};
     // Why the named file does not open: the system's reason, as an errno value.
     int openError = 0;
     if (path != nullptr) {
@@ -225,42 +277,10 @@
         } else {
             openError = BinFile::notRegularFileError(p);
         }
-    } else if (origin.findResource(resource)) {
-        if (resource.caption) set.payloadCaption = resource.caption;
-        type = utf16ToUtf8(resource.type);
-        length = resource.size;
-        logLine("Buffered line reader ", resource.size);
-        reader = std::make_unique<BinFile::BufferReader>(resource.data, resource.size);
-    } else {
-        const std::string module = origin.modulePath();
-        const int64_t size = module.empty() ? -1 : BinFile::fileSize(module);
-        // scanTrailer needs more than 1024 bytes and works with 32-bit offsets, so a program file
-        // outside these bounds is not searched.
-        if (size > 1024 && size <= 0xFFFFFFFFll) {
-            std::FILE* f = BinFile::openFile(module, "rb");
-            uint8_t tail[1024];
-            Trailer trailer;
-            bool found = false;
-            if (f != nullptr) {
-                // A signed exe carries its certificate table behind the payload: the trailer ends before it.
-                const int64_t end = trailerSearchEnd(f, size);
-                if (end > 1024 && std::fseek(f, static_cast<long>(end - 1024), SEEK_SET) == 0 &&
-                    std::fread(tail, 1, 1024, f) == 1024)
-                    found = scanTrailer(tail, static_cast<uint32_t>(end), trailer);
-                std::fclose(f);
-            }
-            if (found) {
-                if (trailer.caption) set.payloadCaption = utf8ToUtf16(*trailer.caption);
-                type = trailer.type;
-                length = trailer.length;
-                // The reader is limited to the payload, from length bytes before the tag up to the
-                // tag, so loaders meet its end as they would the end of a file.
-                reader = std::make_unique<BinFile::FileReader>(module, trailer.tagOffset - trailer.length,
-                                                               trailer.tagOffset);
-            }
-        }
-    }
-    set.gpsImage.clear();
+    }
+    // Images, labels and caption of an earlier load all go, so that blocks found in the set at the
+    // end can only come from this payload.
+    set.clear();
     Status result = Status::failure(ErrorKind::NotFound,
                                     path == nullptr ? std::string("no payload found")
                                                     : "cannot be read (" + BinFile::errorText(openError != 0 ? openError : EIO) + ")");
@@ -293,7 +313,7 @@
     const bool loaded = set.gpsLoaded() || set.clockLoaded();
     // A loader can succeed without storing anything, as loadArchive does when the directory starts
     // with its end mark. That success is turned into a failure here.
-    if (loaded) result = {};
+    if (loaded) set.payloadCaption = std::move(caption);
     else if (result) result = Status::failure(ErrorKind::BadFormat, "holds no clock records and no GPS blocks");
     if (why != nullptr) *why = result;
     return loaded;
